The replace-all benchmark times the replacement and its undo, but not the redo, which also has to bring every replaced line back and repaint. It also accepts a replacement that did nothing: the only check compares the text after the undo with the original, so a search that matches nothing passes and reports flattering figures.

Please report the redo beside the replacement and the undo, with its ratio to perl when perl ran. The benchmark should report an error when the match count or the replaced text is wrong. The existing counters and the iteration time must keep their meaning.

The benchmark runs `replaceAll` on the view, repaints, then runs `undo` and repaints. Each step goes into its own vector, and their sum becomes the iteration time. After the loop, the only check is that `view.canUndo()` is false and that `view.text()` equals the original `text`. That shows that the undo leaves the text where it started, but it says nothing about what stood in the view between the two steps.

The weakness is easy to see with a small input. Take the text "a word, worded", where "word" stands twice. If `replaceAll` returned 0 and changed nothing, the undo would have nothing to take back, `canUndo()` would probably be false and the text would equal the original. The present check passes, `matches` is reported as 0, and the times are those of two nearly empty steps. A reader who looks only at the ratio to perl would take this for a very fast editor. With the new check, the expected count is 2 and the expected text is "a other, othered", so the run ends with an error instead.

The second gap is the redo. The editor offers `redo()` next to `undo()`, and a user who goes back and forth over a large replacement waits for both. The redo probably exchanges the changed lines in much the same way as the undo, but that is an assumption about the undo records which this benchmark ought to measure rather than trust. It needs no new setup, because the view is in exactly the right state once the timed undo has run.

The two gaps fit together. After the redo, the view holds the replaced text again, so that is the natural moment to compare it with the expected one. I could compare straight after the replacement instead, but `view.text()` builds a copy of the whole text, and doing so between the replacement and the timed undo would disturb the heap and the caches just before a measurement. Comparing after the redo keeps the sequence in front of the undo as it is today, and it covers the replacement and the redo together: a wrong replacement should show up in the redone text, and so should a wrong redo.

The expected text has to come from something other than the editor. `wordSource` already contains the loop that is needed, since it copies the generated source and writes "word" for each "count". I turn that loop into `replacedText`, which takes the word to find and the word to put in, and returns the new text with the number of occurrences. `wordSource` then becomes one call of it, and the expectation is another call on `text` with "word" and "other". For "a count, counted" the helper gives "a word, worded" with a count of 2, the same text as the old loop. The step of 5 characters that was written as a number now follows from the length of the searched word.

Perl's output file could serve as the expectation as well, but perl is optional here: the benchmark goes on without it. A check that disappears when perl is missing would be weaker. The plain search also suits the regular expression runs, because the pattern "word" contains no special characters and matches the same places in both modes.

The iteration time needs care. It is set from `replacing.back() + undoing.back()`, and including the redo would make the figures incomparable with those of earlier runs. I therefore leave that sum alone and place the redo after `state.PauseTiming()`, so that the library's own timer does not include it either. The redo is measured with `Clock`, as the other two steps are, and that clock does not depend on whether the library's timer is paused. If the three steps took 40, 10 and 12 milliseconds, the iteration time would be 0.05 seconds both before and after, and the 12 would appear only as `redo_ms`.

After the check, the view has to return to the original text, or the next iteration would search a text without "word" and the final check would fail. An untimed `undo` does this, followed by `window.update()`, so that the repaint it causes is not left for the next timed replacement. The final check then still finds an empty undo stack and the original text, provided that a redone step can be undone like the first one, which is the normal behaviour of such a pair of stacks.

I keep the result of the check in a boolean and report it after the loop, rather than calling `SkipWithError` inside it. The library expects a range-based loop to be left explicitly after such a call, and the existing check already reports after the loop and after the temporary file has been removed. The boolean is combined with its previous value, so a failure in one iteration is not hidden by a later good one. The new error comes first and the old check becomes its `else if`, because a wrong replacement is the more useful message when both conditions fail.

The cost is one more text of about the same size in memory for the whole run, plus a copy and a comparison per iteration, all outside the measured times. That is acceptable for a benchmark that already handles 100 MB texts. The counters `replace_ms`, `undo_ms` and their ratios keep their names and formulas, and `redo_ms` and `redo/perl` join them, the latter only when perl ran in every iteration, as for the other ratios.

As for confirming it, the benchmark is its own test. A run in each of the two search modes should finish without an error and show a positive `redo_ms`. Changing the replacement passed to `replaceAll`, while leaving the expectation alone, should produce the new error message, and this is worth trying once by hand to see that the check really catches a wrong text.

@@ -1,7 +1,9 @@
-// Replace all and its undo in the editor on texts of 10 MB and 100 MB (C++ lines
-// in which "word" stands about four times in ten lines), "word" replaced by
-// "other" as a plain text and as a regular expression; each repaints the window
-// once. Beside them, when perl is installed, `perl -pi -e 's/word/other/g'` on a
+// Replace all, its undo and its redo in the editor on texts of 10 MB and 100 MB
+// (C++ lines in which "word" stands about four times in ten lines), "word"
+// replaced by "other" as a plain text and as a regular expression; each repaints
+// the window once. The iteration's time is the replacement's and the undo's; the
+// redo has counters only. A wrong number of matches or a wrong text is an error.
+// Beside them, when perl is installed, `perl -pi -e 's/word/other/g'` on a
 // copy of the same text in a file, timed as a whole process. The counters are
 // medians of the runs in milliseconds, and ours over perl's.
 #include "EditorBenchSupport.h"
@@ -10,24 +12,39 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace modelyard {
 namespace {
 
+// A text after a replacement, and how many places were replaced.
+struct ReplacedText {
+    std::string text;
+    std::int32_t count = 0;
+};
+
+// Every place of a word in the source replaced, without the editor's search.
+ReplacedText replacedText(const std::string& source, std::string_view word, std::string_view replacement)
+{
+    ReplacedText result;
+    std::size_t copied = 0;
+    for (std::size_t at = source.find(word); at != std::string::npos; at = source.find(word, copied)) {
+        result.text.append(source, copied, at - copied).append(replacement);
+        copied = at + word.size();
+        ++result.count;
+    }
+    result.text.append(source, copied);
+    return result;
+}
+
 // About the given megabytes of generated source, "count" written "word".
 std::string wordSource(int megabytes)
 {
     // The generated lines are 34 bytes long on average.
-    const std::string source = generatedSource(megabytes * 1000000 / 34);
-    std::string text;
-    std::size_t copied = 0;
-    for (std::size_t at = source.find("count"); at != std::string::npos; at = source.find("count", copied)) {
-        text.append(source, copied, at - copied).append("word");
-        copied = at + 5;
-    }
-    return text.append(source, copied);
+    return replacedText(generatedSource(megabytes * 1000000 / 34), "count", "word").text;
 }
 
 void replaceAllThenUndo(benchmark::State& state)
@@ -45,7 +62,9 @@
         return;
     }
     close(descriptor);
-    std::vector<double> replacing, undoing, perl;
+    const ReplacedText expected = replacedText(text, "word", "other");
+    bool asExpected = true;
+    std::vector<double> replacing, undoing, redoing, perl;
     std::int32_t matches = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
@@ -57,24 +76,37 @@
         window.update();
         undoing.push_back(secondsSince(start) * 1e3);
         state.SetIterationTime((replacing.back() + undoing.back()) / 1e3);
+        // The redo is timed by our clock alone, outside the iteration's time.
+        state.PauseTiming();
+        start = Clock::now();
+        view.redo();
+        window.update();
+        redoing.push_back(secondsSince(start) * 1e3);
+        // The replaced text stands again: checked, then taken back for the next run.
+        asExpected = asExpected && matches == expected.count && view.text() == expected.text;
+        view.undo();
+        window.update();
         // The peer gets a fresh copy of the text each time, written untimed.
-        state.PauseTiming();
         std::ofstream(fileName, std::ios::binary | std::ios::trunc) << text;
         if (std::optional<double> ran = runPeer({"perl", "-pi", "-e", "s/word/other/g", fileName}))
             perl.push_back(*ran * 1e3);
         state.ResumeTiming();
     }
     std::remove(fileName);
-    if (view.canUndo() || view.text() != text)
+    if (!asExpected)
+        state.SkipWithError("the replacement did not give the expected text");
+    else if (view.canUndo() || view.text() != text)
         state.SkipWithError("the text did not come back");
     state.counters["file_MB"] = double(text.size()) / 1e6;
     state.counters["matches"] = matches;
     state.counters["replace_ms"] = median(replacing);
     state.counters["undo_ms"] = median(undoing);
+    state.counters["redo_ms"] = median(redoing);
     if (perl.size() == replacing.size()) {
         state.counters["perl_ms"] = median(perl);
         state.counters["replace/perl"] = median(replacing) / median(perl);
         state.counters["undo/perl"] = median(undoing) / median(perl);
+        state.counters["redo/perl"] = median(redoing) / median(perl);
     } else {
         state.SetLabel("perl is not installed");
     }
